In the review list, a round whose row is taller than the view cannot be read to its end with the keyboard. Down and Page Down leave for the next round straight away, and on the last round they only show the row's top again. Resizing the window also throws the reader back to the top of such a row. The arrow and page keys should scroll through a chosen row that is too tall before the choice moves on, and a resize should keep the reader's place in it. Rows that fit the view must behave as they do now.

The list treats a row as the smallest thing a key can reach. In `takeKey`, Down calls `choose` with the next index and Up calls it with the previous one, whatever part of the chosen row is on screen. That works as long as a row fits the view. Each row is as tall as its texts need, though, so a long question can make a row taller than the view, and then the keys have no way to move inside it.

The scrolling rule in `keepInView` completes the picture. It first raises the scroll value until the row's bottom is in view, and then lowers it to the row's top if it went past that. For a row taller than the view the second step always wins, so the view starts exactly at the row's top. This is a sensible place to start reading, but nothing in the keyboard handling continues from there.

An example shows the loss. I take a line height of 14, a view 280 pixels tall, and a chosen row with top 28 and height 700, so its bottom is at 728. The view shows 28 to 308. If the next row is 14 pixels tall, Down chooses it and sets the value to 742 minus 280, which is 462. The pixels from 308 to 462 of the tall row are never shown to somebody using only the keys.

The last round is worse. Down there computes `std::min(from + 1, last)`, which is the same row, and `choose` brings the view back to its top. Everything from 308 to 728 stays out of reach, and a player who got there with the wheel is thrown back by pressing Down. Page Down has the same problem, because the final `std::clamp` in `pageFrom` also yields the last row again.

I want the four moving keys to scroll inside the chosen row first, and to move the choice only when the row has nothing more to show in that direction. The other option would be to make `keepInView` cleverer, but it only receives an index and does not know which key was pressed. `choose` is also public, and its callers probably rely on a tall row showing from its top. The decision therefore belongs in `takeKey`, ahead of the existing switch.

The arithmetic needs four numbers: the row's top and height, the view's height and the scroll value. I put them in a small local class, `RowInView`, so that the keys, `keepInView` and the resize share one definition of where a tall row begins and ends. The rule in `keepInView` becomes the larger of the value and the row's last value, limited by the row's top. This gives the same result as the two present comparisons, so ordinary rows scroll as before.

For the step sizes I stay close to what the list already does. The wheel moves three lines per notch, so an arrow key moves three lines too, and both take the number from one constant. A page moves the view's height less one line, so that the last line read remains visible as a point of reference. An arrow step is capped at a page step, because in a very low view three lines could otherwise jump over text.

With the same numbers, an arrow step is 42 pixels and a page step is 266. Page Down takes the value from 28 to 294, and then to 448, where the row's bottom meets the view's bottom. The next Page Down finds nothing hidden below and goes through the existing switch to the next round. With Down it takes ten presses to get from 28 to 448, and the eleventh moves the choice.

At the two ends of the list there is no neighbour to move to. If the keys fell through to the switch there, Down at the end of a tall last row would choose that row again and jump to its top, which is the very fault I am removing. So when the chosen row is too tall and is the outermost one in the key's direction, the key is still answered in the new branch. The value is clamped to where it already stands, and the view does not move.

The wheel or the scroll bar can take the view away from the chosen row, and the clamp covers that as well. If the view is far above a tall chosen row, Down lands on the row's top. If it is far below, Up lands on the row's end. In the opposite cases, Up from above and Down from below, nothing is hidden in that direction, so the choice moves on as today unless the row is the outermost one.

Moving back up into a tall round still shows its top, since that goes through `choose`. I considered showing its end instead, but a question is read from its beginning, and the comment on `keepInView` states that rule. Home and End are not reading keys, so they keep choosing the first and the last round, and Home also returns to the top of a tall first row that has been partly read.

The resize needs the same care, otherwise the new reading position is lost as soon as the window changes size. Today `resizeEvent` calls `keepInView` for the chosen row, which returns a tall row to its top. I record how much of the row's height lies above the view before `layOutRows` runs, and apply that share to the new height. At value 294 the share is 266 of 700, or 0.38. If everything doubles, the row's top is 56 and its height 1400, so the value becomes 588 instead of 56.

There are a few boundaries to respect. The class reports a row as too tall only if the view has a positive height, so a list without room for rows keeps moving the choice by key. If a row was not too tall before the resize, the recorded share is 0, and a row that becomes too tall then shows from its top, as now. If a tall row fits afterwards, `keepInView` handles it. `takeKey` still returns true for a key that only scrolls, which matters because the window's key handling passes that answer on. `chosenChanged` is not emitted for such a key, since the choice is the same.

A test should give one round a question long enough to exceed the view and check that Down raises the scroll value while `chosen()` stays the same, until the row's bottom is visible and the next press moves on. It should repeat this with the tall round last and check that further presses leave the value alone. A third case should resize the list halfway through the row and expect a value well past the row's top. A last case should confirm that with short rows each Down still moves the choice by one.

@@ -3,10 +3,55 @@
 #include "reviewscrollbar.h"
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // A line is 210 twips at the list's 9135: its fourteen pixels in the window.
 constexpr qreal LineShare = 210.0 / 9135.0;
+// The lines that a notch of the wheel or an arrow key scrolls.
+constexpr int StepLines = 3;
+
+// How far a key scrolls through a row taller than the view: positive towards the row's end,
+// 0 for the keys that do not read on. A page leaves one line of the last view in sight, and
+// an arrow never goes farther than a page.
+int readingStep(int key, int viewHeight, qreal lineHeight)
+{
+    const int page = std::max(1, viewHeight - static_cast<int>(std::ceil(lineHeight)));
+    const int arrow = std::clamp(static_cast<int>(std::lround(StepLines * lineHeight)), 1, page);
+    switch (key) {
+    case Qt::Key_Down: return arrow;
+    case Qt::Key_Up: return -arrow;
+    case Qt::Key_PageDown: return page;
+    case Qt::Key_PageUp: return -page;
+    default: return 0;
+    }
+}
+
+// A row and the view onto it, in the list of rows' own measure. A value is where the view
+// starts, as the scroll bar counts it.
+class RowInView {
+public:
+    RowInView(const QWidget& row, const QWidget& view, int value)
+        : top_(row.y()), height_(row.height()), view_(view.height()), value_(value) {}
+
+    // The value nearest to the present one that shows the row, from its top if it is too tall.
+    int valueToShow() const { return std::min(std::max(value_, lastValue()), top_); }
+    // Whether the row is taller than the view; the members below are for such a row alone.
+    bool overflows() const { return view_ > 0 && height_ > view_; }
+    bool hidesMore(int step) const { return step > 0 ? value_ < lastValue() : value_ > top_; }
+    int valueAfter(int step) const { return std::clamp(value_ + step, top_, lastValue()); }
+    // The part of the row's height above the view, and the value that puts that part there.
+    double partAbove() const { return double(valueAfter(0) - top_) / height_; }
+    int valueAt(double part) const
+    {
+        return std::clamp(top_ + static_cast<int>(std::lround(part * height_)), top_, lastValue());
+    }
+
+private:
+    int lastValue() const { return top_ + height_ - view_; } // the row's bottom at the view's
+    int top_, height_, view_, value_;
+};
 }
 
 ReviewList::ReviewList(QWidget* parent) : Element(parent)
@@ -63,6 +108,17 @@
 {
     const int last = shown_ - 1;
     const int from = chosen_;
+    const int step = readingStep(key, view_->height(), lineHeight());
+    if (step != 0 && from >= 0) {
+        // A row taller than the view is read through before the choice moves on. Past the
+        // outermost row there is none to move on to, so the view stays at that row's end.
+        const RowInView place(*row(from), *view_, scrollBar_->value());
+        const bool outermost = from == (step > 0 ? last : 0);
+        if (place.overflows() && (place.hidesMore(step) || outermost)) {
+            scrollBar_->setValue(place.valueAfter(step));
+            return true;
+        }
+    }
     switch (key) {
     case Qt::Key_Down: choose(from < 0 ? 0 : std::min(from + 1, last)); return true;
     case Qt::Key_Up: choose(from < 0 ? 0 : std::max(from - 1, 0)); return true;
@@ -100,17 +156,11 @@
     return std::clamp(to == index ? index + direction : to, 0, shown_ - 1);
 }
 
-// Scrolls no further than needed; a row taller than the view shows from its top.
+// Scrolls no further than needed; a row taller than the view shows from its top, and the
+// arrow and page keys read on from there.
 void ReviewList::keepInView(int index)
 {
-    const int top = tops_[std::size_t(index)];
-    const int bottom = top + row(index)->height();
-    int value = scrollBar_->value();
-    if (bottom > value + view_->height())
-        value = bottom - view_->height();
-    if (top < value)
-        value = top;
-    scrollBar_->setValue(value);
+    scrollBar_->setValue(RowInView(*row(index), *view_, scrollBar_->value()).valueToShow());
 }
 
 // The headings take the first line; the rows follow without a gap, each as tall as it needs.
@@ -139,20 +189,31 @@
 }
 
 // At another scale the rows take new heights: the chosen row stays in view, else the top one.
+// In a chosen row taller than the view, the reader's place in the row stays too.
 void ReviewList::resizeEvent(QResizeEvent*)
 {
     const int topRow = rowAt(scrollBar_->value());
+    double above = 0;
+    if (chosen_ >= 0) {
+        const RowInView before(*row(chosen_), *view_, scrollBar_->value());
+        if (before.overflows())
+            above = before.partAbove();
+    }
     layOutRows();
-    if (chosen_ >= 0)
-        keepInView(chosen_);
-    else if (shown_ > 0)
+    if (chosen_ >= 0) {
+        const RowInView after(*row(chosen_), *view_, scrollBar_->value());
+        if (after.overflows())
+            scrollBar_->setValue(after.valueAt(above));
+        else
+            keepInView(chosen_);
+    } else if (shown_ > 0)
         scrollBar_->setValue(tops_[std::size_t(topRow)]);
 }
 
 void ReviewList::wheelEvent(QWheelEvent* e)
 {
     const QPoint pixels = e->pixelDelta();
-    const int step = pixels.isNull() ? static_cast<int>(e->angleDelta().y() / 120.0 * 3 * lineHeight()) : pixels.y();
+    const int step = pixels.isNull() ? static_cast<int>(e->angleDelta().y() / 120.0 * StepLines * lineHeight()) : pixels.y();
     scrollBar_->setValue(scrollBar_->value() - step);
     e->accept();
 }
